FailingSetUpStepsAreWarnings leaves state behind in the process. A repeated run starts from the lookup count and navigated flag of the run before, and a failed ASSERT leaves the scripted factory registered. Each run should start clean and always revoke its registration, so its results can be trusted.

FailingBrowser reports its results through two inline statics, finds and navigated, which are initialised once per process. The comment on finds says that the connect has to be the first lookup of all, but that holds only for the first run of the test. Under --gtest_repeat=2, if the first run makes two lookups and navigates, the second one starts with finds at 2 and navigated at true. Its connect is then no longer the first lookup and is probably refused, while a check that navigated is true could pass although this run never navigates.

The registration has a related problem. CoRegisterClassObject holds a reference to the factory until CoRevokeClassObject is called, and that call is a plain statement far below. The ASSERT on RegDeleteKeyW comes right after the registration, and a failing ASSERT returns from the test at once. In that case the cookie is lost and the fake class stays registered for whatever runs next in the process.

I set both statics back in the test, before the window is made. Resetting them in the FailingBrowser constructor is the obvious alternative, but then a run that never creates the scripted object would keep the old navigated value. It would also restart the count for every object, whereas finds is meant to count lookups across all of them. With the reset in the test, the second run of the example starts at 0 and false, like the first. For the registration I use a small local struct whose destructor revokes the cookie. I declare it only after the ASSERT on CoRegisterClassObject, so it never holds a cookie from a failed registration.

The explicit revoke has to go, otherwise the cookie would be revoked twice. On a passing run the revoke therefore moves to the end of the test, so the scripted class is still registered during the last part, where the ProgID is deleted. That should not matter, because without the ProgID nothing leads to the fake class id. The comment on finds also has to change, since the count no longer spans the whole process.

@@ -158,8 +158,9 @@
     : public Platform::DispatchObject<FailingBrowser, IWebBrowser2, IConnectionPointContainer> {
 public:
     // The class factory makes the object and the test holds no pointer to it, so the results come
-    // out through statics. finds counts for the whole process: the connect has to be the first
-    // lookup of all.
+    // out through statics. finds counts across all objects of one run of the test: the connect has
+    // to be the first lookup of all. Both outlive the run, so the test sets them back before it
+    // makes a window.
     static inline int finds = 0;
     static inline bool navigated = false;
 
@@ -223,6 +224,16 @@
     ASSERT_EQ(CoRegisterClassObject(fake, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &cookie),
               S_OK);
+    // Revokes the factory on every way out, since a failing ASSERT below returns from the test at
+    // once.
+    struct Revoker {
+        DWORD cookie;
+        ~Revoker() { CoRevokeClassObject(cookie); }
+    } revoker{cookie};
+    // An earlier run in the same process (--gtest_repeat) leaves its results in the statics, and
+    // the connect of this run has to be the first lookup again.
+    FailingBrowser::finds = 0;
+    FailingBrowser::navigated = false;
     // The ProgID must already lead to a class, as this delete has to succeed. The registration
     // after it leads to the scripted class.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"InternetExplorer.Application\\CLSID"),
@@ -247,7 +258,6 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
     }
-    CoRevokeClassObject(cookie);
 
     // No browser class under the ProgID: the window cannot be made.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"InternetExplorer.Application\\CLSID"),
